A window opened with `vsync` on can still run unthrottled. When the driver refuses the swap interval, the refusal is ignored and each frame is swapped as soon as it is ready, which wastes CPU and GPU time. The same can happen while the window is minimised, on platforms that do not hold its swaps.

In both cases, presenting should keep to roughly the refresh rate of the monitor the window is on, or 60 Hz if that rate is unknown. A refusal should also log a warning. Windows opened without vsync and offscreen displays must not be slowed down.

`Open` calls `SDL_GL_SetSwapInterval(options.vsync ? 1 : 0)` for a display that is not offscreen and drops the result. SDL returns 0 when the interval is accepted and a negative value when it is not supported. A refusal therefore looks exactly like success: `Open` carries on, and nothing records that the swaps will not wait.

`Present` is where this shows. It checks `window_`, `context_` and `offscreen_`, then calls `SDL_GL_SwapWindow`. With a working swap interval, that call is what holds the caller to the monitor's rate. Without one, it returns as soon as the driver has taken the frame, and `Present` adds no wait of its own. The render system calls `display->Present()`, so the loop around it probably runs as fast as the machine allows, although I still have to check whether that loop has a limiter of its own.

Minimising is a second route to the same result. Some platforms stop holding swaps for a window that shows nothing, even though the interval was accepted. `Present` does not look at the window state, so it cannot tell. The return value from `Open` does not help here, because the driver did say yes; the window flags have to be read when the frame is presented.

I want the wait to live in `Present`, just before the swap. Waiting before it spaces the swaps themselves evenly, and those are what the user sees. If the wait came after the swap, the gap between two swaps would be the wait plus however long the next frame took to build, so the spacing would follow the load.

One alternative is to retry with a swap interval of -1, which asks for adaptive vsync. That changes how late frames look, and a driver that rejects 1 is not likely to accept -1. Another is to clamp the frame time where the runtime is stepped, but that code does not know whether the driver waits. The display knows both the driver's answer and the window, so the decision belongs here.

The pacing needs state between calls: a mode and the time the next swap is due. Members of `Display` would mean changing its header, and that is not necessary. `presentingDisplay` is already a file-level pointer to the one display whose context is current, and only that display has anything to swap. A file-level `framePacer` next to it follows the same rule. I start it on the line after `presentingDisplay` is set and stop it in `Close` inside the same `presentingDisplay == this` test, so a display that never became the presenting one cannot switch off another's pacing.

Three modes cover the cases. `Off` is for offscreen displays and for windows opened without vsync. `MinimizedOnly` is for an accepted interval, where the driver does the waiting except perhaps for a minimised window. `EverySwap` is for a refused one. While a window with accepted vsync is on screen, `WaitForSwap` returns after reading the window flags, so it does not compete with the driver's own wait.

The period comes from the current mode of the display the window is on, and it is read each time a swap is paced. This way a window dragged from a 60 Hz monitor to a 144 Hz one picks up the new rate without any event handling. SDL can report a refresh rate of 0 when it does not know it, and either query can fail, so those cases fall back to 60 Hz instead of dividing by zero. At 60 Hz the period is 16,666,666 nanoseconds.

Suppose the driver refuses vsync on a 60 Hz monitor and each frame takes 3 ms to build. Today `Present` calls the swap as soon as each frame is ready, so frames go out about every 3 ms, well over 300 a second. With pacing, say the first swap happens at 500 ms, long after the pacer started. The next one becomes due at about 516.67 ms. The second frame is ready at 503 ms with about 13.67 ms left, so it sleeps for 12 ms, yields for the remainder and swaps at about 516.67 ms. The swap after that is due at about 533.33 ms.

Late frames need a rule. If a frame misses its due time by less than one period, the next due time still counts from the old one, so small delays do not add up to a lower average rate. If that third frame is ready 10 ms late, at 543.33 ms, it swaps at once and the next is due at 550 ms. If it is 40 ms late, at 573.33 ms, keeping the old beat would let several frames through in a burst, so the beat restarts and the next swap is due at 590 ms. The same rule handles the long gap before the first frame, and a window that is minimised again after minutes on screen, without a special case.

The sleep is split because `SDL_Delay` takes whole milliseconds and may return late. I sleep for the whole milliseconds left minus one, then yield until the due time, and recheck `steady_clock` after each step. This costs up to about two milliseconds of yielding per paced frame, far less than running the whole loop flat out. I use `steady_clock` because a change to the system time must not stretch the wait.

A refusal logs a warning with SDL's reason. Without it, someone comparing frame timings between two machines would have no sign that one of them is paced in software. Software pacing is not vsync: it is not aligned with the monitor's refresh, so tearing can remain, and the promise is only an approximate rate. There is also a case I do not detect, which is a driver that accepts the interval and then ignores it. Reading the interval back would not settle that reliably.

With vsync off the mode stays `Off`, and a rejected request for interval 0 stays silent, as it is today. Offscreen displays do not reach the pacer's wait at all, since `Present` still returns before any swap for them. A headless caller of `Open` that asks for an offscreen display therefore sees no added wait, even though `vsync` defaults to true in `WindowOptions`.

An automated test can pin the offscreen side: many calls to `Present` on an offscreen display should return without waiting a refresh period each. The paced side needs a real window and a driver that refuses the interval, and the pacer is private to this file, so I would check it by hand. One check is a refused interval, where the spacing of swaps should settle near the monitor's period. The other is minimising a window with vsync accepted, where the rate should not climb.

@@ -1,4 +1,5 @@
-// display.cpp: the SDL window, the offscreen surface, the GL context and its accessors.
+// display.cpp: the SDL window, the offscreen surface, the GL context and its accessors, and the pacing
+// of frames where vsync is wanted but the swap does not wait.
 #include "runtime/render/display.h"
 
 #include "runtime/core/log.h"
@@ -7,6 +8,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace morkel {
 namespace {
@@ -17,6 +20,72 @@
 // old values. This pointer is set only once Open has succeeded, and makes a second display's Open
 // fail until the first is closed.
 Display* presentingDisplay = nullptr;  // the display whose context is current in this process
+
+// Holds swaps to about the monitor's refresh rate where vsync was asked for but the swap itself does
+// not wait. Its one instance serves presentingDisplay, the only display with anything to swap.
+class FramePacer {
+ public:
+  enum class Mode {
+    Off,            // no vsync wanted, or an offscreen display
+    MinimizedOnly,  // the driver waits, though perhaps not for a window that shows nothing
+    EverySwap,      // the driver refused to wait
+  };
+
+  void Start(Mode mode) {
+    mode_ = mode;
+    due_ = SteadyClock::now();
+  }
+  void Stop() { mode_ = Mode::Off; }
+
+  // Returns when the next swap is due, or at once when the waiting is left to the driver.
+  void WaitForSwap(SDL_Window* window) {
+    if (!Paces(window)) return;
+    // Read for every paced swap, since the window can move to a monitor with another rate.
+    const SteadyClock::duration period = RefreshPeriod(window);
+    SteadyClock::time_point now = SteadyClock::now();
+    while (now < due_) {
+      SleepWithin(due_ - now);
+      now = SteadyClock::now();
+    }
+    // A frame less than a period late keeps the beat, so the average rate holds; a later one starts
+    // a new beat, as catching up would let a burst of frames through.
+    due_ = (now - due_ < period ? due_ : now) + period;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  static constexpr int kFallbackRefreshRate = 60;  // when SDL does not know the monitor's
+  static constexpr int kSpareMilliseconds = 1;     // SDL_Delay may return this much late
+
+  bool Paces(SDL_Window* window) const {
+    if (mode_ == Mode::MinimizedOnly) return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    return mode_ == Mode::EverySwap;
+  }
+
+  static SteadyClock::duration RefreshPeriod(SDL_Window* window) {
+    SDL_DisplayMode current{};
+    const int monitor = SDL_GetWindowDisplayIndex(window);
+    const bool known = monitor >= 0 && SDL_GetCurrentDisplayMode(monitor, &current) == 0 && current.refresh_rate > 0;
+    const std::chrono::nanoseconds second = std::chrono::seconds(1);
+    return std::chrono::duration_cast<SteadyClock::duration>(
+        second / (known ? current.refresh_rate : kFallbackRefreshRate));
+  }
+
+  // Sleeps for most of `left`, or only yields when too little is left to sleep safely.
+  static void SleepWithin(SteadyClock::duration left) {
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    if (milliseconds > kSpareMilliseconds) {
+      SDL_Delay(static_cast<Uint32>(milliseconds - kSpareMilliseconds));
+    } else {
+      std::this_thread::yield();
+    }
+  }
+
+  Mode mode_ = Mode::Off;
+  SteadyClock::time_point due_{};  // when the next paced swap may happen
+};
+
+FramePacer framePacer;
 
 }  // namespace
 
@@ -79,13 +148,20 @@
   // own.
   while (glGetError() != GL_NO_ERROR) {
   }
-  if (!offscreen) SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+  FramePacer::Mode pacing = FramePacer::Mode::Off;
+  if (!offscreen) {
+    const bool accepted = SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) == 0;
+    if (options.vsync) pacing = accepted ? FramePacer::Mode::MinimizedOnly : FramePacer::Mode::EverySwap;
+    if (options.vsync && !accepted)
+      LogWarning(std::string("display: no vsync from the driver, pacing frames instead: ") + SDL_GetError());
+  }
   int width = 0, height = 0;
   SDL_GL_GetDrawableSize(window_, &width, &height);
   // The drawable can differ from the requested size, as with fullscreen or high-density screens; a
   // zero size keeps the request.
   if (width > 0 && height > 0) size_ = ScreenSize{width, height};
   presentingDisplay = this;
+  framePacer.Start(pacing);
   gl::BeginContext();
   Publish();
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -103,8 +179,11 @@
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     context_ = nullptr;
   }
-  // A display that never became the presenting one must not clear another's claim.
-  if (presentingDisplay == this) presentingDisplay = nullptr;
+  // A display that never became the presenting one must not clear another's claim or stop its pacing.
+  if (presentingDisplay == this) {
+    framePacer.Stop();
+    presentingDisplay = nullptr;
+  }
   if (window_) {
     SDL_DestroyWindow(window_);
     window_ = nullptr;
@@ -129,7 +208,10 @@
 }
 
 void Display::Present() {
-  if (window_ && context_ && !offscreen_) SDL_GL_SwapWindow(window_);
+  if (!window_ || !context_ || offscreen_) return;
+  // Waiting before the swap, not after it, spaces the swaps evenly whatever a frame took to build.
+  framePacer.WaitForSwap(window_);
+  SDL_GL_SwapWindow(window_);
 }
 
 SDL_Window* GetSdlWindow(Runtime& runtime) {
